The consistency check says that something broke, but often not what. A living monster with a NaN target is reported with a position and heading that look healthy. A bomb with a NaN heading and a score digit outside '0' to '9' are not placed in their lists, and a misplaced score tail is reported without saying where it points. Whoever debugs a failed run needs that. NaN reports should name the offending fields, monster reports should show the target, and the bomb and score reports should locate the fault. What counts as a violation must stay unchanged.

The weakest report today is the one for monsters. The condition in positionsAreNumbers tests five fields of a living monster: x, y, heading, targetX and targetY. The text it writes contains only the slot, x, y and heading. If only a target coordinate is NaN, the report consists entirely of ordinary numbers and gives no hint of why the check failed.

Take a living monster in slot 3 at x 100, y 200, heading 0, with targetX 50 and targetY NaN. The present lines give "monster slot 3 at (100, 200) heading 0", which looks like a healthy monster. With the new lines the report begins with the same words and continues with " target (50, nan); NaN in targetY". The spelling of the streamed value is up to the standard library, and some print a sign or a suffix with it, so the part I rely on is the field name.

The player and the two shot lists are in a better position, because every field they test is also printed. Still, the reader has to spot the NaN among three values and depend on how the library spells it. I want the same closing words there, so that all records with several tested fields are reported in one manner. For these I only append to the present text.

The simplest fix would be to add the target to the monster message and stop. That makes the bad value visible, but the condition and the message would remain two separate lists of fields, and that separation is how the gap arose. I prefer one small helper, nanFields, which takes pairs of a name and a value and returns the names of those that are NaN, or an empty string. The condition then becomes a test for a non-empty result, so a field cannot be checked without also being named.

The helper takes its values as double, while the coordinates are float and the headings are double. Converting float to double is a widening conversion, so it is allowed inside braces, and a NaN remains NaN after it. An std::initializer_list of a plain struct keeps each call on a line or two and needs only one more standard header. On a healthy record the helper appends nothing, so the returned string stays empty. That matters because dream-sim probably runs this check very often.

The rule for free slots must not shift. Today m.alive is the first operand of the condition, so the fields of a free slot are never tested. I turn it into a continue before the fields are gathered, which has the same effect and keeps the comment about free slots true. A free slot holding NaN therefore stays silent.

Bombs need something different. Only the heading of a bomb is tested, and the message already ends in "heading NaN", so naming the field again adds nothing. What is missing is which bomb it is. Two bombs can share a position, and the shot report already gives an element index. I count along the walk and write "bombs: element 1 at (40, 60) heading NaN" for the second bomb, where today the text is "bomb at (40, 60) heading NaN". This is the one report whose opening words change, and it now follows the pattern of the shot reports.

In the score, a bad digit is reported by its code alone. For a list holding '1', then 'A', then '3', the present text is "score: digit code 65", which leaves the reader to search for the place. The new text is "score: digit code 65 at element 1", counted from the head and starting at 0, as the shot report counts. Keeping the old text as the beginning means that anything looking for "digit code" still finds it.

The tail report has two quite different causes. Either scoreTail points at an earlier digit of the list, which suggests that a digit was appended without moving the tail, or it points at something the walk never meets, such as a digit left over from another list. The present message is the same for both. While walking I remember the index at which scoreTail is met, with -1 for not met. With two digits and the tail on the first, the text becomes "score: tail is not the last digit: it is element 0, the last is element 1". A foreign tail gives "it is none of the 2 digits" instead.

I considered printing the two pointers for the tail, but addresses differ between runs and say little without a debugger, whereas an index can be compared with the score. Finding that index costs one comparison per digit in a walk that happens anyway. linksHold has already passed the list by then, so the walk still ends. scoreTail is only compared in this walk, not dereferenced, so a tail pointing outside the list does no harm here.

For callers, an empty string still means that all holds, and the same states fail as before, in the same order within these functions. The simulator keeps the returned text in a string, and the existing tests search for "tail", "digit code", "player shots" and "monster slot 3", all of which survive. I am not extending the check to further fields, such as the player's own target, because that would alter which runs fail rather than how a failure is described.

Tests should pin the monster case first: slot 3 alive with only targetY NaN must yield "NaN in targetY" and must not name targetX. A shot with both x and heading NaN should end in "NaN in x, heading", which fixes the order and the separator. Beyond that, I would cover a NaN heading on the second bomb, a bad digit in the middle of the score, and both kinds of wrong tail. A free slot full of NaN should still give an empty result.

@@ -2,6 +2,7 @@
 #include "tools/dream_sim/world_check.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/world/game_state.h"
@@ -42,14 +43,34 @@
   return true;
 }
 
+// One checked field of a record, under the name a report gives it.
+struct NamedField {
+  const char* name;
+  double value;
+};
+
+// Names the fields that are NaN, in the order given: "NaN in x, heading". Empty when every field
+// is a number. The check and the report share this one list, so a field that fails is always named.
+std::string nanFields(std::initializer_list<NamedField> fields) {
+  std::string names;
+  for (const NamedField& f : fields) {
+    if (!std::isnan(f.value)) continue;
+    names += names.empty() ? "NaN in " : ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // There is no cycle limit here, because findViolation calls this only after linksHold has passed
 // the same list.
 template <typename Shot>
 bool shotsAreNumbers(const char* name, const Shot* head, std::ostringstream& why) {
   std::int64_t index = 0;
   for (const Shot* s = head; s; s = s->next, ++index) {
-    if (std::isnan(s->x) || std::isnan(s->y) || std::isnan(s->heading)) {
-      why << name << ": element " << index << " at (" << s->x << ", " << s->y << ") heading " << s->heading;
+    const std::string nans = nanFields({{"x", s->x}, {"y", s->y}, {"heading", s->heading}});
+    if (!nans.empty()) {
+      why << name << ": element " << index << " at (" << s->x << ", " << s->y << ") heading " << s->heading << "; "
+          << nans;
       return false;
     }
   }
@@ -67,36 +88,51 @@
   // Links are checked first, so the digit walk below cannot loop.
   if (!linksHold("score", scoreHead, why)) return false;
   const ScoreDigit* last = nullptr;
-  for (const ScoreDigit* d = scoreHead; d; last = d, d = d->next) {
+  std::int64_t count = 0;
+  // Where the walk meets the tail; -1 when the tail is no element of this list.
+  std::int64_t tailIndex = -1;
+  for (const ScoreDigit* d = scoreHead; d; last = d, d = d->next, ++count) {
     if (d->digit < '0' || d->digit > '9') {
-      why << "score: digit code " << int(d->digit);
+      why << "score: digit code " << int(d->digit) << " at element " << count;
       return false;
     }
+    if (d == scoreTail) tailIndex = count;
   }
   if (last != scoreTail) {
-    why << "score: tail is not the last digit";
+    why << "score: tail is not the last digit: ";
+    if (tailIndex < 0) {
+      why << "it is none of the " << count << " digits";
+    } else {
+      why << "it is element " << tailIndex << ", the last is element " << count - 1;
+    }
     return false;
   }
   return true;
 }
 
 bool positionsAreNumbers(std::ostringstream& why) {
-  if (std::isnan(player.x) || std::isnan(player.y) || std::isnan(player.heading)) {
-    why << "player at (" << player.x << ", " << player.y << ") heading " << player.heading;
+  const std::string playerNans = nanFields({{"x", player.x}, {"y", player.y}, {"heading", player.heading}});
+  if (!playerNans.empty()) {
+    why << "player at (" << player.x << ", " << player.y << ") heading " << player.heading << "; " << playerNans;
     return false;
   }
   // Free slots are skipped, so whatever a freed monster left in its fields is not reported.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const Monster& m = monsters[slot];
-    if (m.alive && (std::isnan(m.x) || std::isnan(m.y) || std::isnan(m.heading) || std::isnan(m.targetX) ||
-                    std::isnan(m.targetY))) {
-      why << "monster slot " << slot << " at (" << m.x << ", " << m.y << ") heading " << m.heading;
+    if (!m.alive) continue;
+    const std::string nans = nanFields(
+        {{"x", m.x}, {"y", m.y}, {"heading", m.heading}, {"targetX", m.targetX}, {"targetY", m.targetY}});
+    if (!nans.empty()) {
+      why << "monster slot " << slot << " at (" << m.x << ", " << m.y << ") heading " << m.heading << " target ("
+          << m.targetX << ", " << m.targetY << "); " << nans;
       return false;
     }
   }
-  for (const Boom* b = booms; b; b = b->next) {
+  // The heading is a bomb's only checked field, so the report needs the index but no field names.
+  std::int64_t index = 0;
+  for (const Boom* b = booms; b; b = b->next, ++index) {
     if (std::isnan(b->heading)) {
-      why << "bomb at (" << b->x << ", " << b->y << ") heading NaN";
+      why << "bombs: element " << index << " at (" << b->x << ", " << b->y << ") heading NaN";
       return false;
     }
   }
